The seek bar test leaves much of the bar unchecked. It clicks only the arrow that moves forward, and it drags the thumb only to the right. The backward arrow, the page areas on both sides of the thumb and a drag to the left are untested, so swapped codes or a wrong page step would go unnoticed. Nothing checks that a disabled bar ignores clicks either, although a stopped play leaves the bar disabled. Please cover these cases, and let the two tests that aim at the thumb share how they find it.

The seek bar test checks three kinds of input on a bar with a range of 0 to 300, a page step of 75 and a single step of 7. It clicks `SC_ScrollBarAddLine` once, drags the thumb 60 px to the right, and sends one wheel event with an angle delta of -120. The click is checked exactly, with the codes `scLineDown` and `scEndScroll` and the value 7. The other inputs are checked by their first or last codes.

That leaves half of the bar out. The scroll codes in `playback` include `scLineUp`, `scPageUp` and `scPageDown` beside `scLineDown`, and `SeekBar` promises to report every movement by line, page, thumb or end with its code. If the two page codes were exchanged in the bar, the present checks would still pass, because none of them clicks a page area. The same holds for a backward arrow that reported `scLineDown`.

The player reads these codes, so a wrong one is more than a cosmetic fault. I do not want to guess here what the player does with each code. It is enough that the bar's own promise is clear and that the test can hold the bar to it without any play running.

The page areas are harder to aim at than an arrow, because they shrink and grow as the thumb moves. The existing `centre` lambda already deals with a moving thumb by refreshing `sliderPosition` and `sliderValue` from the bar before it asks the style for the rectangle. That approach also works for `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`, so no pixel arithmetic is needed in the test.

The hold test builds nearly the same `QStyleOptionSlider` by hand for `w->scbPlay`, only to find the centre of the thumb. With more clicks depending on this lookup, I prefer one static helper in the fixture, `partCentre`, which takes the bar and the part. It fills the option from the bar on each call, so a stale position cannot slip in between two clicks. Both tests then aim in the same way, and the hold test keeps its press, its wait and its release as they are.

The helper takes an `app::SeekBar`, because both callers have one: the local `bar`, and the window's `scbPlay`, which is a `SeekBar` pointer. It also copies `singleStep`, which the hold test does not set today. I expect no effect on where the thumb is drawn, since the size and place of a thumb follow from the range, the page step and the value.

For the clicks, a small table of part, code and resulting value is clearer than five copies of the same three statements. Each row clears `codes`, clicks the part, and expects exactly its own code followed by `scEndScroll`. Comparing the whole list matters, because a click that reported its step twice would otherwise pass. The value is added to the failure message, so a failing row can be told apart from the others.

The order of the rows is chosen so that each result is exact. From 0, the forward arrow gives 7 and a second click gives 14, then the backward arrow returns to 7. The forward page area adds 75 and gives 82, and the backward page area returns to 7. No row reaches 0 or 300, so clamping cannot hide a wrong step. Ending at 7 also keeps the later check `EXPECT_GT(bar.value(), 7)` as strict as it is now.

Take the click on the page area after the thumb as an example. With the present lines there is no such click, so a bar that answered it with `scPageUp` would pass unnoticed. With the table, the bar stands at 7, the click must leave it at 82, and `codes` must be `scPageDown` and `scEndScroll`, which are 3 and 8. A reported `scPageUp` would put 2 in first place and fail that row.

The drag to the left follows the drag to the right. It reads the value where the first drag ended, takes the centre of the thumb anew, and moves 30 px back. It expects `scTrack` first and `scPosition` with `scEndScroll` last, as the existing drag does. For the value I only require that it is lower than before, because the exact number depends on how many pixels the style gives the groove.

The 30 px are half of the first drag, so the thumb stays well away from the start of the bar. The wheel event that comes next then still has room to move the value in either direction, and its check on the last code stands unchanged. Dragging the full 60 px back would leave the thumb close to its start, where a wheel step could be cut short.

The last case is the disabled bar. The window disables `scbPlay` when a play stops and keeps its position, so a user can still click on it. Qt drops mouse events for a disabled widget, and the test should show that `SeekBar`, with its own handling of the mouse release, does not report anything after all. I clear `codes` after `setEnabled(false)`, so that only the clicks are measured. Then I click all five parts and expect an empty list and an unchanged value. The release alone must not produce a stray `scEndScroll`.

I considered making these clicks on the window's bar during a play. There the tick moves the bar as well, so the expected values would depend on the speed of the machine, and a page click would need a tolerance like the one in the hold test. The bar on its own gives exact numbers. Whether the player seeks after a page click is a separate question, and it would need a look at the player's scroll handling first.

I also leave keyboard input out. `SeekBar` overrides the mouse release and the wheel, so how a scroll by key is closed is not something I can state with confidence here. No program code has to change for any of this, and the includes already cover the style option and the bar. All existing expectations stay, with the arrow click now being the first row of the table.

@@ -51,6 +51,20 @@
     // Icons cannot be compared as objects, so both are rendered at the tool button's 20 x 18 size
     // and compared pixel by pixel.
     static QImage glyph(const QIcon& icon) { return icon.pixmap(20, 18).toImage(); }
+    // The centre of one part of the bar where the current style really draws it, so that a click
+    // there lands on that part. The option is filled from the bar on every call, because the thumb
+    // and the page areas beside it move with the value.
+    static QPoint partCentre(const app::SeekBar& bar, QStyle::SubControl part) {
+        QStyleOptionSlider opt;
+        opt.initFrom(&bar);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = bar.minimum();
+        opt.maximum = bar.maximum();
+        opt.sliderPosition = opt.sliderValue = bar.value();
+        opt.pageStep = bar.pageStep();
+        opt.singleStep = bar.singleStep();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar).center();
+    }
 };
 
 // A 3000 ms tone gives a bar range of 300, which matches the 10 ms per bar step that the hold test
@@ -92,31 +106,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QList<int> codes;
     QObject::connect(&bar, &app::SeekBar::scrolled, [&](int code) { codes << code; });
-    // The style option mirrors the bar so that subControlRect returns where the current style
-    // really draws the arrow and the thumb, and the clicks land on them.
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = bar.minimum();
-    opt.maximum = bar.maximum();
-    opt.sliderPosition = opt.sliderValue = bar.value();
-    opt.pageStep = bar.pageStep();
-    opt.singleStep = bar.singleStep();
-    // The slider position is refreshed from the bar's value on every call, because the thumb moves
-    // after each click and a stale option would give its old place.
-    auto centre = [&](QStyle::SubControl sc) {
-        opt.sliderPosition = opt.sliderValue = bar.value();
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, &bar).center();
+
+    // A click on an arrow moves the value by one single step, a click beside the thumb by one page
+    // step. Each click must report its own code once, followed by an end of scroll. The values
+    // start from 0 and stay clear of both ends after that, so no step is cut short.
+    struct Step {
+        QStyle::SubControl part;
+        int code;
+        int value;  // the bar's value after the click
     };
-
-    // A click on the add arrow moves the value by one single step, from 0 to 7. The click must
-    // report a line step followed by an end of scroll.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centre(QStyle::SC_ScrollBarAddLine));
-    EXPECT_EQ(codes, (QList<int>{playback::scLineDown, playback::scEndScroll}));
-    EXPECT_EQ(bar.value(), 7);
-
-    codes.clear();
-    const QPoint thumb = centre(QStyle::SC_ScrollBarSlider);
+    const Step steps[] = {
+        {QStyle::SC_ScrollBarAddLine, playback::scLineDown, 7},
+        {QStyle::SC_ScrollBarAddLine, playback::scLineDown, 14},
+        {QStyle::SC_ScrollBarSubLine, playback::scLineUp, 7},
+        {QStyle::SC_ScrollBarAddPage, playback::scPageDown, 82},
+        {QStyle::SC_ScrollBarSubPage, playback::scPageUp, 7},
+    };
+    for (const Step& step : steps) {
+        codes.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, partCentre(bar, step.part));
+        EXPECT_EQ(codes, (QList<int>{step.code, playback::scEndScroll})) << "the step to " << step.value;
+        EXPECT_EQ(bar.value(), step.value);
+    }
+
+    codes.clear();
+    const QPoint thumb = partCentre(bar, QStyle::SC_ScrollBarSlider);
     // A press, a 60 px move and a release must report tracking first and end with a position and
     // then an end of scroll.
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
@@ -128,12 +142,36 @@
     EXPECT_GT(bar.value(), 7);
 
     codes.clear();
+    // Half of the way back: a drag to the left reports in the same order and lowers the value.
+    const int dragged = bar.value();
+    const QPoint moved = partCentre(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, moved);
+    QTest::mouseMove(&bar, moved - QPoint(30, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, moved - QPoint(30, 0));
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), playback::scTrack);
+    EXPECT_EQ(codes.mid(codes.size() - 2), (QList<int>{playback::scPosition, playback::scEndScroll}));
+    EXPECT_LT(bar.value(), dragged);
+
+    codes.clear();
     // One wheel notch (an angle delta of -120) must still close with an end of scroll.
     QWheelEvent wheel(QPointF(50, 9), bar.mapToGlobal(QPointF(50, 9)), {}, QPoint(0, -120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&bar, &wheel);
     ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.last(), playback::scEndScroll) << "a wheel step leaves no drag behind";
+
+    // The window disables the bar when a play stops. Clicks on any part of it must then neither
+    // report a scroll nor move the value.
+    bar.setEnabled(false);
+    codes.clear();
+    const int resting = bar.value();
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine})
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, partCentre(bar, part));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(bar.value(), resting);
 }
 
 // An 8000 ms tone gives a range of 800, which leaves room to hold the thumb while play runs on.
@@ -147,15 +185,7 @@
         w->timTimerTimer();
         return w->scbPlay->value() >= 20;
     }, 10000));
-    QStyleOptionSlider opt;
-    opt.initFrom(w->scbPlay);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = w->scbPlay->minimum();
-    opt.maximum = w->scbPlay->maximum();
-    opt.sliderPosition = opt.sliderValue = w->scbPlay->value();
-    opt.pageStep = w->scbPlay->pageStep();
-    const QPoint thumb =
-        w->scbPlay->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, w->scbPlay).center();
+    const QPoint thumb = partCentre(*w->scbPlay, QStyle::SC_ScrollBarSlider);
     // Pressing the thumb puts the player into seek dragging, and the ticks then leave the bar
     // alone.
     QTest::mousePress(w->scbPlay, Qt::LeftButton, {}, thumb);
